Copying the practice log from the parent preset a second time saves the same practice events on this version again, so its log shows duplicates and its practice time is inflated. A repeated copy should bring over only the events this version does not have yet. An event counts as already present when its time, tempo and length match. The confirmation message should give the number of events that will really be copied, mention how many are left out, and say so when nothing remains to copy. A first copy should behave and read as it does today.

copyPracticeLogFromOriginal walks original->practiceEvents(), skips null entries and saves each remaining event as a new event on the item's own preset. It does not look at what that preset already holds. The first call is right, but a second call saves the whole list again.

The consequence goes beyond untidy rows. PracticeEvent documents that a preset's statsTotalTime grows by an event's seconds when the event is logged or copied onto it, so each repeat also adds the original's whole practice time again. Repeating the action is reasonable for a user, because the original may have gained events since the last copy. At present those new events can only be fetched together with duplicates of the old ones.

copyPracticeLogMessage has the same blind spot. It inserts numberOfMasterPracticeEvents into a fixed sentence, and that number is the original's total event count. The page puts this text in its "Are you sure?" alert, so the alert is where the user should learn that some or all of the events are already there.

Take an original with two events, one at 9:00 with 120 BPM and 300 seconds, and one at 9:10 with 100 BPM and 60 seconds. The first copy onto an empty log saves both, for 360 seconds. Today a second copy announces 2 practice events again and leaves four events and 720 seconds. With the change, the second message says that all practice events are already in this version and that nothing will be copied, and the copy then saves none.

If the original later gains a third event at 9:20, the message reads "This will copy 1 practice events from the parent preset to this version." and adds that 2 are already there and left out. The copy then saves just the 9:20 event. I keep the existing sentence as it is, including the plural after 1, because rewording it is a separate matter and would change what a first copy shows.

The main question is how to recognise a copy. There is no stored link from a copied event to its source, and adding one would change the stored data for a small gain. The event's own values have to serve, and the start time is the strongest of them. I also require equal bpmValue and secondsValue, because wrongly skipping a real event loses practice data, while wrongly copying one only produces a duplicate that can be deleted.

That strictness has a price: if the user changes the tempo or length of a copied event, it no longer matches and is copied again. I accept this, since the two records then really differ. I leave the star and the playlist name out of the comparison. The copy is deliberately saved under this playlist's name, and a missing star is passed as -1, so neither value is a dependable sign of identity.

The time needs some care. The copy passes the source's timeStamp to savePracticeEventWithPreset, whose parameter is called timeStampEnd. The saved event therefore probably carries that moment as its timeStampEnd, with an earlier timeStamp, but it could also carry it as its timeStamp. I index each of this version's events under both times, so either way of storing it is found. What still has to be checked is that the function stores the passed date, tempo and seconds without rounding them.

An event without a time stamp cannot be recognised, because it is saved with the current time. Such an event is treated as missing and is copied as it is today. Guessing from tempo and length alone would match unrelated sessions far too easily.

Matching is one to one. If the original holds two events with identical time, tempo and length, and this version holds just one such event, one counts as already copied and the other is still brought over. A set of the matched events ensures this, and it also copes with an event whose start and end are equal and which is therefore indexed twice under the same key.

I build the index as a std::map keyed by Date instead of scanning this version's log for every event of the original. A practice log can grow long, and the comparison runs both for the alert text and for the copy. Date already serves as a std::map key in PracticeEvent's interface, so no new requirement is placed on it. The only additional includes are map and set.

The comparison lives in file-local functions, because both the message and the copy need it and no other file does. One function serving both is the point: the announced number and the saved events cannot follow different rules. The copy takes its list of missing events before the first save, so events saved during the loop cannot affect the matching. Null entries are dropped while that list is built, which makes the null check in the loop unnecessary.

numberOfMasterPracticeEvents keeps its meaning as the original's total. It is public, and its name promises a count of the master's events, so turning it into the number still to copy could mislead a caller. I only make its comment say so. The message subtracts the number already copied from that total, so with no match it produces exactly the text of today, including the count of 0 when there is no original. A missing preset on the item counts as an empty log, which also leaves the message unchanged.

A test should copy once and check that both events arrive, then copy again and check that the event count and the preset's total stay the same. It should then add an event to the original, check the message with its count of 1 and its mention of 2 left out, and check that just that event is saved. Two more cases are worth pinning down: an event with the same time but a different tempo is still copied, and two identical events in the original are both copied the first time.

@@ -5,11 +5,14 @@
  * and song-key edits go straight to the preset instead, and several of them save at once. Row
  * visibility and titles are worked out again from item_ and its preset on every call.
  * configureWithSetlistSong must run before anything else, and viewWillAppear must run before the
- * relation-row queries.
+ * relation-row queries. Copying the original's practice log saves at once and brings over only the
+ * events that this version does not have yet.
  */
 #include "playlists/PlaylistItemEditorModel.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "library/manage/PresetHelpers.h"
 #include "main/state/AppData.h"
@@ -24,6 +27,62 @@
 #include "ui/helpers/timeHelperFunctions.h"
 
 namespace tickora {
+
+namespace {
+
+using PracticeEvents = std::vector<std::shared_ptr<PracticeEvent>>;
+using EventsByTime = std::map<Date, PracticeEvents>;
+
+// The original's practice log, divided by what this version already holds.
+struct PracticeLogComparison {
+    PracticeEvents missing;  // still to be copied, in the original's order
+    std::int64_t alreadyCopied = 0;
+};
+
+// Each event is listed under its start and under its end, because a copy is saved with the source's
+// time stamp passed as the end of the new event.
+EventsByTime eventsByTime(const Preset& preset) {
+    EventsByTime byTime;
+    for (const auto& event : preset.practiceEvents()) {
+        if (!event) continue;
+        if (const auto start = event->timeStamp()) byTime[*start].push_back(event);
+        if (const auto end = event->timeStampEnd()) byTime[*end].push_back(event);
+    }
+    return byTime;
+}
+
+// Looks for an event with the same time, tempo and length that is not taken yet, and takes it, so
+// that one copy never stands for two events. An event without a time stamp is never recognised.
+bool takeCopyOf(const PracticeEvent& event, const EventsByTime& byTime,
+                std::set<const PracticeEvent*>& taken) {
+    const auto time = event.timeStamp();
+    if (!time) return false;
+    const auto found = byTime.find(*time);
+    if (found == byTime.end()) return false;
+    for (const auto& candidate : found->second) {
+        if (candidate->bpmValue() != event.bpmValue()) continue;
+        if (candidate->secondsValue() != event.secondsValue()) continue;
+        if (taken.insert(candidate.get()).second) return true;
+    }
+    return false;
+}
+
+// A missing own preset counts as an empty log.
+PracticeLogComparison comparePracticeLogs(const Preset& original, const Preset* own) {
+    PracticeLogComparison result;
+    const EventsByTime ownEvents = own ? eventsByTime(*own) : EventsByTime();
+    std::set<const PracticeEvent*> taken;
+    for (const auto& event : original.practiceEvents()) {
+        if (!event) continue;
+        if (takeCopyOf(*event, ownEvents, taken))
+            ++result.alreadyCopied;
+        else
+            result.missing.push_back(event);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Null until an item is configured, so every preset-dependent method below checks it first.
 std::shared_ptr<Preset> PlaylistItemEditorModel::preset() const {
@@ -383,13 +442,25 @@
 
 std::int64_t PlaylistItemEditorModel::numberOfMasterPracticeEvents() const {
     const auto original = item_ ? item_->originalPreset() : nullptr;
-    // 0 when there is no original.
+    // Counts the original's whole log, whether copied already or not. 0 when there is no original.
     return original ? static_cast<std::int64_t>(original->practiceEventsCount()) : 0;
 }
 
 std::string PlaylistItemEditorModel::copyPracticeLogMessage() const {
-    return "This will copy " + std::to_string(numberOfMasterPracticeEvents()) +
-           " practice events from the parent preset to this version.";
+    const auto original = item_ ? item_->originalPreset() : nullptr;
+    const auto own = preset();
+    const std::int64_t total = numberOfMasterPracticeEvents();
+    const std::int64_t alreadyCopied =
+        original ? comparePracticeLogs(*original, own.get()).alreadyCopied : 0;
+    if (alreadyCopied > 0 && alreadyCopied == total)
+        return "All practice events from the parent preset are already in this version. "
+               "Nothing will be copied.";
+    std::string message = "This will copy " + std::to_string(total - alreadyCopied) +
+                          " practice events from the parent preset to this version.";
+    // The second sentence appears only when a part of the log was copied before.
+    if (alreadyCopied > 0)
+        message += "\n\nAlready in this version and left out: " + std::to_string(alreadyCopied) + ".";
+    return message;
 }
 
 void PlaylistItemEditorModel::copyPracticeLogFromOriginal() {
@@ -399,10 +470,11 @@
     const auto playlist = item_->setlist();
     const std::optional<std::string> playlistName =
         playlist ? std::optional<std::string>(playlist->name()) : std::nullopt;
-    // Each event is saved as a new event on this preset under this playlist's name. A missing star
-    // is passed as -1 and a missing time stamp as now.
-    for (const auto& event : original->practiceEvents()) {
-        if (!event) continue;
+    // Compared before the first save, so the events saved below cannot affect the matching.
+    const PracticeLogComparison log = comparePracticeLogs(*original, own.get());
+    // Each missing event is saved as a new event on this preset under this playlist's name. A
+    // missing star is passed as -1 and a missing time stamp as now.
+    for (const auto& event : log.missing) {
         const std::int64_t star = event->star().isNull() ? -1 : event->star().toInt();
         PracticeEvent::savePracticeEventWithPreset(*own, playlistName, event->bpmValue(),
                                                    event->secondsValue(),
